When a step in a window test's script fails, for instance because an awaited sign never comes, the program is just ended and the test gets only its exit status and streams. A program that exits cleanly then looks like one that got through its steps. Such a run should fail the test by itself, and the failure should show how far the script got.

The script that `runWindow` writes runs the caller's steps in a brace group, and when the group fails it falls back to `kill -TERM $pid`. It then waits for the program and puts only the program's own status in `status.txt`. The failure of the group is used to choose the fallback and is then forgotten. `waitfor` has two ways to give up, one when the program is gone and one after 6000 tries, and both are a bare `return 1`. The C++ side therefore cannot tell a run whose steps all passed from one that was cut short.

Take steps of the form `waitfor "grep -q '^Loading music' out.txt" && kill -TERM $pid`, with a program that exits with status 0 before it prints that line. Today `waitfor` returns 1, the fallback fires at a process that is already gone, `status.txt` holds 0, and a test that looks only at the status passes. With the new lines, `steps.txt` holds "waiting for: grep -q '^Loading music' out.txt" followed by "the program ended first". That is not "done", so the test fails and shows both lines. When the line does appear, the file goes from "waiting for:" to "past:" and finally to "done".

I could put a flag in `WindowRun` and let each test check it, but every test would have to remember to do so, and the flag would not say which wait failed. Unmet steps are never a good result for these tests, so the check belongs in `runWindow`, as an `EXPECT_EQ` that still returns the run to the caller. I also avoid changing the program's status to signal the failure, because the status should stay the program's own. The record goes into a file because `status.txt` and the two streams already travel that way, and because I don't want to depend on what `xvfb-run` does with the script's standard error.

`waitfor` writes its command before the loop starts, and that matters for hangs. `runShell` has a bound of 600 seconds by default and kills the run past it, while 6000 sleeps of 0.1 seconds already take that long, so the outer bound probably strikes first. The file then still names the wait in progress. Writing "past:" after the loop covers the other kind of failure, where a wait is met and a later plain command such as a key press fails: the last line then gives the wait that the script had passed, not one that it was stuck on. I print the command with `printf '%s'`, because `echo` in some shells interprets backslashes.

Several runs can share one folder, so an old "done" must not count for a later run. I remove the file from C++ before the script starts, which also covers the case where `xvfb-run` fails before the script runs: the file is then missing, `slurp` returns an empty string, and the check fails as it should. The existing tests should still pass as long as their last step succeeds, since the group's result is that of its last command. The comment above `runWindow` has to mention the new failure too.

@@ -40,7 +40,8 @@
 // Starts the window program (a copy in dir/bin) under a virtual display with `environment`,
 // then runs `steps`: shell lines in which $pid is the program and `waitfor 'COMMAND'` waits
 // until the command succeeds, while the program runs, for at most ten minutes. When the steps
-// fail, the program is ended.
+// fail, the program is ended and the test fails, with how far they got: the last wait begun
+// or passed, and why it was given up.
 WindowRun runWindow(const fs::path& dir, const std::string& environment, const std::string& steps)
 {
     // The streams of an earlier run in the same folder are emptied first, before the program
@@ -53,17 +54,22 @@
         "pid=$!\n"
         "waitfor() {\n"
         "  i=0\n"
+        "  printf 'waiting for: %s\\n' \"$1\" >steps.txt\n"
         "  until eval \"$1\"; do\n"
-        "    kill -0 $pid 2>/dev/null || return 1\n"
-        "    i=$((i + 1)); [ $i -le 6000 ] || return 1\n"
+        "    kill -0 $pid 2>/dev/null || { echo 'the program ended first' >>steps.txt; return 1; }\n"
+        "    i=$((i + 1)); [ $i -le 6000 ] || { echo 'ten minutes went by' >>steps.txt; return 1; }\n"
         "    sleep 0.1\n"
         "  done\n"
+        "  printf 'past: %s\\n' \"$1\" >steps.txt\n"
         "}\n"
         "{\n" +
         steps +
-        "\n} || kill -TERM $pid\n"
+        "\n} && echo done >steps.txt || kill -TERM $pid\n"
         "wait $pid\n"
         "echo $? >status.txt\n";
+    // Removed here and not by the script, which may never start: an earlier run's "done" would
+    // otherwise be taken for this run's.
+    fs::remove(dir / "steps.txt");
     testing_support::writeFile(dir / "window.sh", std::vector<uint8_t>(script.begin(), script.end()));
     WindowRun r;
     // The X and D-Bus libraries under SDL keep allocations to the end; a leak check there would
@@ -73,6 +79,11 @@
     r.status = status.empty() ? -1 : std::atoi(status.c_str());
     r.out = slurp(dir / "out.txt");
     r.err = slurp(dir / "err.txt");
+    // A program ended for want of a step may exit as cleanly as any other, so its status does
+    // not tell: the steps are checked for themselves.
+    EXPECT_EQ(slurp(dir / "steps.txt"), "done\n")
+        << "the steps did not all succeed under " << environment << " (the program's status " << r.status << ")\n"
+        << r.err << r.shell.err;
     return r;
 }
 
